A send outcome value that is not one of the known outcomes is reported today as something the user did. The exit status is 130, the same as for a cancelled send, and the name is "not-started". A script would then treat an unexplained result as a deliberate stop, although nothing is known about the file.

Such a value should end with the existing transfer-failure status, which both programs' help already explains, and its name should say that the outcome is unknown. Cancelled and never-started sends must keep their present status and names, and the help text must not change.

Both functions that translate a SendOutcome use the end of the function for two different situations. In exitStatusFor, the cases for Cancelled and NotStarted break out of the switch and reach return SendExit::Interrupted. A value that matches no case skips the switch and reaches the same line. outcomeName does the same with NotStarted, so an unmatched value is called "not-started". The opening comment even states this as a single fallback.

For the two known outcomes that result is right, because the comment above them says that both end with status 130. For an unmatched value it is a false statement. The help row for Interrupted tells the window's user that the send was cancelled because the progress window was closed, and nobody has closed anything. The exit status is shared by the window's command-line mode and varnet-send so that scripts can read both alike, which means that a wrong 130 misleads in both places.

Such a value is unlikely but possible. A static_cast from an integer can produce one, and so can an enumerator that someone later adds without giving it a case here. The compiler can warn about a missing case, but only if that warning is enabled and somebody reads it. The second situation worries me more, because the new outcome would probably be some kind of failure, and it would be reported as a user's choice until somebody noticed.

Take static_cast<SendOutcome>(99), assuming that no enumerator has the value 99. Today exitStatusFor returns 130 for it and outcomeName returns "not-started". With the new code, exitStatusFor returns SendExit::TransferFailed, which is 5, and outcomeName returns "unknown-outcome". For SendOutcome::NotStarted the results are 130 and "not-started" both before and after, since its case now returns those values directly instead of breaking out to them.

The choice of status needs the most thought. Delivered is out of the question, and Interrupted is the defect itself. A number of its own would be the most precise answer, but it would need a constant in the shared header and a new line in both helps, and scripts would have to learn it for a case that should not occur. Among the existing statuses, InputUnreadable, ConnectionFailed and SpoolerRefused each name a specific cause that I cannot claim. TransferFailed, described as "the transfer broke off", claims least about the cause and still tells a script that the file cannot be counted as sent. It is an approximation, and the distinct name makes up for that wherever the name is reported.

One consequence of status 5 is that a script may retry the send, and the file might then arrive twice if the unknown outcome was really a success. I accept that, because the opposite mistake is worse: with 130 a script may drop the job quietly, and the loss is noticed only when somebody misses the printout. A failure status at least makes somebody look.

I put the chosen status in a constant, UnknownOutcomeStatus, next to the Meanings table, because the choice depends on what that table tells users. Usage and Partial have a null window text, so neither would be a suitable fallback: the window could then end with a status that its own help does not explain. Two static_assert checks hold the conditions in place. The first rejects Delivered and Interrupted as the fallback, and the second requires the status to have a text for both programs. If somebody later changes the constant to a status that breaks either condition, or makes one of the TransferFailed texts null, the build stops. The helper behind the second check runs only at compile time, so I mark it [[maybe_unused]] in case a compiler regards it as unused.

I do not add a default label to either switch. It would give the same results at run time, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the earliest chance to catch the likeliest cause. Returning from every case and leaving the fallback after the switch keeps the warning useful and still gives both functions a defined result. Replacing both switches with one lookup table would put the fallback in a single place, but it would lose the same warning.

The texts in the Meanings rows stay as they are. I add only a comment at the TransferFailed row, so that whoever rewords it knows that unknown outcomes end there too. The opening comment has to change, because its sentence about one fallback for Cancelled, NotStarted and anything else is no longer true. Code that compares outcomeName with "not-started" still matches a real NotStarted and no longer matches an unknown value, which is the difference I want.

A test should pass an out-of-range value to both functions and expect SendExit::TransferFailed and "unknown-outcome". It should also pin Cancelled and NotStarted to SendExit::Interrupted, with "cancelled" and "not-started" as their names, because those are the cases whose path through the code changes. Whether the window's help explains the fallback status needs no test of its own, since the static_assert already checks it in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns a send's outcome into the exit status and name shared by both programs, and writes each
- * program's exit-status help from one table. Both switch functions send Cancelled and NotStarted,
- * and any other value past their cases, to a single fallback. The help lists the table's rows in
+ * program's exit-status help from one table. Both switch functions return from each of their cases,
+ * and NotStarted ends with the same status as Cancelled. A value that names no outcome falls past
+ * the switches: it gets the status of a failed transfer and a name of its own, so that it does not
+ * read as a send that the user cancelled or that never started. The help lists the table's rows in
  * order and keeps only the text of the asking program.
  */
 #include "exitstatus.h"
@@ -26,6 +28,8 @@
     {SendExit::ConnectionFailed,
      "no connection (the printer is not known to the spooler, or TCP failed)",
      "connection failure (also an unknown queue)"},
+    // Also the status of a value that names no outcome (see UnknownOutcomeStatus), so this row needs
+    // a text for both programs.
     {SendExit::TransferFailed, "the transfer broke off", "transfer failure"},
     {SendExit::SpoolerRefused, "the spooler refused the job",
      "spooler refusal (with --wait also a job aborted or canceled)"},
@@ -33,8 +37,32 @@
     {SendExit::Interrupted, "the send was cancelled (progress window closed)", "interrupted"},
 };
 
+// The status for a value that names no outcome, such as an enumerator that was added without a case
+// here. Nothing is known about the file then, so the status has to be a failure: Delivered would
+// claim an arrival that nobody saw, and Interrupted would claim that the user stopped the send.
+constexpr int UnknownOutcomeStatus = SendExit::TransferFailed;
+
+// Whether the help of both programs has a text for the status. Only the check below calls this, and
+// only while compiling.
+[[maybe_unused]] constexpr bool explainedInBothHelps(int status)
+{
+    for (const Meaning &meaning : Meanings) {
+        if (meaning.status == status)
+            return meaning.window != nullptr && meaning.sender != nullptr;
+    }
+    return false;
+}
+
+static_assert(UnknownOutcomeStatus != SendExit::Delivered
+                  && UnknownOutcomeStatus != SendExit::Interrupted,
+              "an unknown outcome must read as a failure");
+static_assert(explainedInBothHelps(UnknownOutcomeStatus),
+              "both programs can end with this status, so both helps must explain it");
+
 } // namespace
 
+// Neither this switch nor the one in outcomeName has a default label, so that the compiler can warn
+// about an enumerator without a case.
 int exitStatusFor(SendOutcome outcome)
 {
     switch (outcome) {
@@ -51,9 +79,10 @@
     // Both a cancelled send and one that never started end with status 130.
     case SendOutcome::Cancelled:
     case SendOutcome::NotStarted:
-        break;
+        return SendExit::Interrupted;
     }
-    return SendExit::Interrupted;
+    // Only a value without a case above gets here.
+    return UnknownOutcomeStatus;
 }
 
 QString outcomeName(SendOutcome outcome)
@@ -72,9 +101,11 @@
     case SendOutcome::Cancelled:
         return QStringLiteral("cancelled");
     case SendOutcome::NotStarted:
-        break;
+        return QStringLiteral("not-started");
     }
-    return QStringLiteral("not-started");
+    // The status of such a value is shared with a failed transfer, so the name is what tells the two
+    // apart.
+    return QStringLiteral("unknown-outcome");
 }
 
 QString exitStatusHelp(ExitStatusReader program)
